After a back-number replacement the result list simply reloads at page one. Nothing says which records were changed or how many the result now holds. Show this in the main window's status bar after each completed replacement, so users can tell whether the range was right.

At the moment `TBlueReplace::Replace` rewrites the stream, `ShowResultPage` reloads page 1, the wait cursor goes away and the function returns true. At that point `first`, `last` and the record counts are all known, yet none of them reaches the user as a statement of what happened. This matters most for a partial range. The user lands back on page 1, and the changed records may be on another page. It matters too if the range ends up covering the whole result when only part of it was meant, because the screen does not point that out.

I want a short text in the status bar through `SetStatusInfo`, which the main window already offers. An information box would also work, but it would add a click to every replacement and put another modal request in front of anything that scripts this flow. The text comes from a small helper that takes the two bounds and the record counts before and after. The earlier count has to be taken before `Replace`, because `Replace` works on the stream in place and recounts its counters. The status text is set after `ShowResultPage`, so that anything the reload may write to the status bar does not cover it.

`first` and `last` count from 0, while users probably know the records by numbers from 1, so the helper adds 1 to both. Take 10 records, `first` = 2, `last` = 4, two items and `cyclic` false. Each record in the range is copied once per item, so the result grows to 13. Today nothing states this; with the change the status bar reads "后区替换完成：第 3 至 5 条记录，替换后共 13 条。". With `first` = 0 and `last` = 9 on the same input, the text says "全部 10 条记录" and a total of 20. That wording also makes an unintended whole-result replacement easy to notice, and the undo step saved beforehand is there for that case.

With `cyclic` true the total equals the earlier count, and the range is still worth showing. The replacement itself, the undo step, the reload and the return value stay as they are. A test should pin down the partial text with its numbers from 1, the whole-result text, and a cyclic run whose total does not change. I still have to check that no existing test expects a particular status text after this action.

@@ -29,6 +29,16 @@
 std::function<bool(int64_t&, int64_t&)>& SelectionHook() {
     static std::function<bool(int64_t&, int64_t&)> hook;
     return hook;
+}
+
+// The status bar text after a back-number replacement. first and last count from 0 and the text
+// counts from 1; before and after are the record counts around the replacement. A range that
+// covers every record is named as the whole result.
+QString ReplaceSummary(int64_t first, int64_t last, int64_t before, int64_t after) {
+    const bool whole = first == 0 && last == before - 1;
+    const QString range = whole ? QStringLiteral("全部 %1 条记录").arg(before)
+                                : QStringLiteral("第 %1 至 %2 条记录").arg(first + 1).arg(last + 1);
+    return QStringLiteral("后区替换完成：%1，替换后共 %2 条。").arg(range).arg(after);
 }
 } // namespace
 
@@ -78,9 +88,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The undo step must come before Replace, which works on the stream in place.
     SaveUndoStep();
+    // Replace recounts the stream, so the old record count is kept for the status text.
+    const int64_t before = s->RecordCount;
     TBlueReplace::Replace(*s, backs, first, last, cyclic);
+    const int64_t after = s->RecordCount;
     ShowResultPage(main, 1, true);
     QApplication::restoreOverrideCursor();
+    // Set after the reload, so that the reload cannot overwrite it.
+    main->SetStatusInfo(ReplaceSummary(first, last, before, after));
     return true;
 }
 
